The pulse unit simulator gives up on a write after 1000 ms and on expected bytes after the caller's timeout, 2000 ms by default. On a loaded build machine or under a sanitizer, a correct instrument can miss those limits, and the test fails for no good reason. Let the environment variable PULSE_UNIT_TIMEOUT_SCALE multiply both limits by a whole number. Without it, the limits stay as they are.

Two waits in the simulator have an upper limit. `send()` calls `mPort.waitForBytesWritten(1000)`, and `read()` passes `timeoutMs` to `QTest::qWaitFor`, which stops earlier once `size` bytes are in. Both limits assume a machine of ordinary speed. The simulator shares the test's thread with the link under test, so a slow build also slows the side that has to answer. When `read()` runs out of time, it returns whatever it has, and the caller's comparison fails as if the instrument had sent too little.

Raising the constants would make every run with a genuinely missing answer slower, including runs on a fast machine. Passing larger timeouts from the tests would spread a property of the machine over many call sites. An environment variable suits this better, because whoever starts the run knows how slow it is, and no caller or signature has to change. I put the arithmetic in one file-local function, `scaledTimeout()`, so that both limits follow the same rule.

The settle time should not stretch. `read()` ends with `readFor(settleMs)`, and that period passes in full even when nothing arrives. Scaling it would lengthen each successful read, whereas a larger `timeoutMs` costs nothing when the expected bytes come promptly. The price is paid only when they do not come: a test that asks for more bytes than will arrive waits longer in a scaled run. Opening the pty pair is a separate matter, since `PtyPair::start()` has its own default limit of 5000 ms, and I leave that alone.

With the variable unset, the factor is 1, so `send()` still passes 1000 and a default `read()` still passes 2000. With the value 4, the present code ignores it and uses those same numbers, while the new code passes 4000 and 8000. If the last byte arrives after 3000 ms, a default `read()` now misses it unless it falls within the settle time, but with the factor 4 the wait continues until it is there. Text that is not a number gives the factor 1, and so do 0 and negative numbers, because the option is meant to lengthen waits and never to shorten them. Factors above 100 count as 100, so that a typing slip does not turn a missing answer into an almost endless wait. A negative timeout goes through unchanged, since multiplying it could alter a special meaning that the Qt call gives it. The product is computed in 64 bits and limited to the largest `int`, so a large timeout cannot overflow.

The variable is read on each call, which is cheap next to waiting on a port and lets a test set it with `qputenv`. A test should pin down that a reply arriving after the unscaled limit is collected when the factor is large enough, and that a prompt reply takes no longer with the factor set. It should also check that an unusable value such as "abc" leaves the ordinary limit in force.

@@ -10,6 +10,26 @@
 #include "protocol/CommBase.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The limit for a wait that ends early once its event is there. PULSE_UNIT_TIMEOUT_SCALE, a whole
+// number from 1 to 100, multiplies it for runs on a loaded machine or under a sanitizer. Anything
+// that is no number counts as 1, and a number outside the range as the nearer end of it.
+int scaledTimeout(int ms)
+{
+    // A negative limit can mean "no limit" to Qt, so it is passed on as it is.
+    if (ms < 0)
+        return ms;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PULSE_UNIT_TIMEOUT_SCALE", &ok);
+    const int scale = ok ? qBound(1, value, 100) : 1;
+    return int(qMin<qint64>(qint64(ms) * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PulseUnitSimulator::~PulseUnitSimulator()
 {
@@ -36,7 +56,7 @@
 void PulseUnitSimulator::send(const QByteArray &bytes)
 {
     mPort.write(bytes);
-    mPort.waitForBytesWritten(1000);
+    mPort.waitForBytesWritten(scaledTimeout(1000));
 }
 
 QByteArray PulseUnitSimulator::read(int size, int timeoutMs, int settleMs)
@@ -47,8 +67,9 @@
             bytes += mPort.readAll();
             return bytes.size() >= size;
         },
-        timeoutMs);
-    // Anything beyond the expected bytes shows as well.
+        scaledTimeout(timeoutMs));
+    // Anything beyond the expected bytes shows as well. The settle time is not scaled: it always
+    // passes in full, so a longer one would slow down every read that succeeds.
     bytes += readFor(settleMs);
     return bytes;
 }
